When a stream has a lot of data queued, the scheduler looks at its buffer in slices of at most `kGatherBytes` and looks again only once the current slice is completely sent. The end of each full slice is therefore offered by itself, often as a few hundred bytes that cannot fill a packet, even though the stream has plenty more waiting. While the connection has credit, a stream in bulk transfer should keep offering enough to fill a packet across these boundaries. Short messages should not need extra looks at the stream, because each look takes its lock.

`Next` calls `GatherUnsent` only when `sentOffset` has reached `gatherEnd`. Each call is limited to `kGatherBytes`, which is 64 KiB, so a long transfer is handled as a series of slices. Near the end of a slice the remembered pieces describe only what is left of it. The scheduler does not find out that the stream holds more until that remainder is gone, so the offer shrinks to a stub at every slice boundary.

Take a stream with 200000 unsent bytes from offset 0, with 1200 bytes going out per packet. The first look covers offsets 0 to 65536. After 54 packets `sentOffset` is 64800, so the next offer is 736 bytes, although more than 135000 bytes are waiting. Whether the session can fill the rest of that packet from a further pick still has to be checked. Even if it can, the stream needs an additional round for bytes that could have been part of one offer.

I want a second reason to look: the remainder is low and the last look stopped at its limit. With a threshold of 2048 bytes, the same stream is looked at again after 53 packets, when `sentOffset` is 63600 and 1936 bytes remain. The new look starts at 63600 and ends at 129136, so the next offer is a full 65536 bytes and the 736-byte stub never appears. I choose 2048 because it is above the 1500 bytes of an Ethernet frame, and it still lets nearly all of a slice go out before the lock is taken again.

The limit condition matters as much as the threshold. Looking again at every low remainder would be simpler, but a 3000-byte message sent 1200 bytes at a time would then cost an extra look when 1800 bytes remain, and another at 600. Its first look covers only 3000 bytes, which is less than `kGatherBytes`, so it found everything there was. `gatherEnd - gatherStart` already tells the two cases apart, so no new field is needed in `StreamIo`. This message is offered as 3000, 1800 and 600 bytes both before and after the change.

Raising `kGatherBytes` would only make the stubs rarer, not remove them. Looking before every packet would remove them, but it would take the stream's lock each time, which is what the remembered pieces exist to avoid. An early look is safe for memory: the contract of `GatherUnsent` says that the described bytes stay where they are until the peer acknowledges them. Starting again at `sentOffset` therefore describes the same unsent bytes, plus whatever follows them.

Several edge cases need care. If a FIN is already due at `gatherEnd`, nothing can follow it, so a low remainder is no reason to look. If exactly 65536 bytes were queued and nothing more has arrived, the early look returns the 1936-byte remainder. That range is shorter than the limit, so it does not trigger another look before it is used up. Without connection credit, a stream with data cannot send anyway, so the low check waits until credit returns. A range that is completely used up is still looked at in that state, because a bare FIN may be due.

I move the gathering into a small `Look` helper so that the remembered range is refreshed in one place, and put the new condition in `RunsLow`. The used-up test has to come first, because `RunsLow` subtracts `sentOffset` from `gatherEnd` in unsigned arithmetic. The comment in `Advance` also needs a small correction, since the next look finds bytes that the last one left out as well as bytes appended since. The burst accounting there counts what was sent, not what was offered, so turns keep their length.

A test should drive a 200000-byte stream in 1200-byte steps and check that the offer after 63600 bytes is 65536. It should also count the looks for a 3000-byte message and check that a low remainder causes no look while the connection is blocked. A last case should append bytes and a FIN before the early look, and check that both are in the next offer.

@@ -5,6 +5,36 @@
 #include "quic/SendSource.h"
 
 namespace raziviz::quic {
+
+namespace {
+
+// kLowBytes: fewer remembered bytes than this may not fill a packet (one
+// that fits an Ethernet frame holds less than 1500).
+constexpr std::uint64_t kLowBytes = 2 * 1024;
+
+// RunsLow tells whether the unsent rest of the remembered pieces may be too
+// short for a packet while the stream probably has more: the last look
+// stopped at kGatherBytes. A shorter look found all there was, so its bytes
+// are used up first and a small message costs no extra look. Only for
+// pieces not used up yet (sentOffset < gatherEnd).
+bool RunsLow(const StreamIo& s) {
+  if (s.gatherFin) return false;  // nothing follows a FIN
+  if (s.gatherEnd - s.gatherStart < SendScheduler::kGatherBytes) return false;
+  return s.gatherEnd - s.sentOffset < kLowBytes;
+}
+
+// Look describes the stream's unsent bytes afresh, from sentOffset onwards
+// (the only time sending takes the stream's lock).
+void Look(StreamIo& s) {
+  SendSource::Unsent u =
+      s.source->GatherUnsent(s.sentOffset, s.gathered, SendScheduler::kGatherBytes, s.finSent);
+  s.gatheredCount = u.pieces;
+  s.gatherStart = s.sentOffset;
+  s.gatherEnd = s.sentOffset + u.bytes;
+  s.gatherFin = u.fin;
+}
+
+}  // namespace
 
 void SendScheduler::Queue(const std::shared_ptr<StreamIo>& s) {
   if (s->inSendQueue || s->closedByLibrary) return;
@@ -25,16 +55,11 @@
       it = queue_.erase(it);
       continue;
     }
-    if (s->sentOffset >= s->gatherEnd) {
-      // The pieces described last time are used up: look at the stream's
-      // buffer again (the only time sending takes the stream's lock).
-      SendSource::Unsent u =
-          s->source->GatherUnsent(s->sentOffset, s->gathered, kGatherBytes, s->finSent);
-      s->gatheredCount = u.pieces;
-      s->gatherStart = s->sentOffset;
-      s->gatherEnd = s->sentOffset + u.bytes;
-      s->gatherFin = u.fin;
-    }
+    // Look at the stream's buffer again when the pieces described last time
+    // are used up, or too few are left to fill a packet. Without connection
+    // credit no data goes, so topping up can wait.
+    bool usedUp = s->sentOffset >= s->gatherEnd;
+    if (usedUp || (!connBlocked && RunsLow(*s))) Look(*s);
     bool hasData = s->sentOffset < s->gatherEnd;
     if (!hasData && !s->gatherFin) {
       s->inSendQueue = false;
@@ -79,9 +104,9 @@
     s.gatherFin = false;
   }
   // The stream stays queued even when all it offered went out: bytes
-  // appended since the last look are found by the next Next, which drops
-  // the stream only when there is truly nothing left. s is at the front
-  // (Next put it there).
+  // appended since the last look, or beyond its limit, are found by the
+  // next Next, which drops the stream only when there is truly nothing
+  // left. s is at the front (Next put it there).
   s.burst += sent;
   if (s.burst >= kBurst && queue_.size() > 1) {
     s.burst = 0;
